The tests for input typed during work exercise keys only. No test sends a click while the work runs, sets two windows hearing through the work at once, or checks the words given to a box before it shows. A regression in any of these would pass unnoticed, and a clerk would lose a Cancel click or a warning about lost keys.

Please add cases for these promises. Three tests also write out the same loop that types in the middle of the work; they should share one step that leaves the keyboard where it is. Existing checks must stay as they are.

The contract of `ProcessEventsDuringWork` covers more than keys. It holds back every key, click, wheel turn and composed character, except what belongs to the window that listens. The opening comment of these tests speaks of keys throughout, and the stand-in it describes is a keyboard. Clicks are promised just as firmly, and for a wait's box the mouse is the most obvious way to press Cancel, so I want that promise pinned as well.

The second gap concerns `HearsDuringWork`. Its contract says that, when a processing names no listening window, the innermost window that hears through the work listens. With a single such window, a test cannot tell "innermost" from "outermost" or from "any of them". A stack that forgot to restore the outer window when the inner object is destroyed would also go unnoticed.

The third gap is `TellingKeysNotTaken`, which a caller uses before a message, input or password box shows. It drops the held keys and returns the words with the count added, or returns the words unchanged when no key was dropped. It deserves a direct check, because a test that goes through a visible box cannot say whether the function or the box did the dropping.

Before adding cases I look at how a test types in the middle of work. `Work` sets a `typed` flag from a single-shot timer, processes events until the flag is set, records the first two boxes and then moves the focus to `second_`. That last step is wrong for a test in which the keyboard must stay put. The held Tab test, the test of the program's own Tab and the test of a window's own loop therefore each repeat the flag, the timer and the loop by hand.

I move that common part into a fixture member, `TypeDuringWork`, and let `Work` call it before it records the boxes and moves the focus. The alternative is a flag on `Work` that suppresses the focus change, but a boolean argument at each call would read worse than two names. `Work` keeps its signature and its defaults, so its calls need no change.

One detail differs in the test of a window's own loop: its timer uses `&page` as its context object, while the shared step uses `&window_`. The context only ties the callback to an object's lifetime and thread. Both objects live in the same thread and outlive the loop, so the callback runs at the same point. The keys still go to `own`, because `Press` names its receiver.

As an example, take the Tab case of the held Tab test. Under the present lines the timer presses Tab and z on `first_`, the loop ends once `typed` is true, and the check that follows finds the focus still on `first_`. Under the new lines `TypeDuringWork` runs the same two presses in the same kind of loop and returns without touching the focus, so the same check holds. Going through `Work` would put the focus on `second_` and break it.

For clicks I use a button in the screen and a button in a plain window, and I run three cases. When the plain window is named as listening, its Cancel must count one click at once, under `OtherInput::Held` and under `OtherInput::HeldButEscape`. When no window is named, the same click must count zero. In all three cases the screen's button must count zero during the work, and `InputHeldDuringWork` must be true afterwards.

The screen's button is clicked before Cancel on purpose. If input already held made the listening window's own click wait behind it, a clerk who had clicked elsewhere could not stop the wait. The contract says that a click in the listening window acts at once, so the order of the two clicks makes the check stricter at no cost.

I end each click case with `DropInputHeldDuringWork` and then check the counts again once everything has settled. I do not assert where a handed-on click lands. The contract describes handing on in terms of the window that has the keyboard, and the exact target of a mouse event would be my guess. Dropping the input tests something that is clearly promised, and it keeps one case from leaking into the next.

For the nested windows I type one letter into each of three windows and read which boxes took their letter before I drop the rest. With only the outer window hearing, the result must be `o||`. With the inner one hearing as well, it must be `|i|`, and naming the third window must give `||n`. When the inner object is gone the result must be `o||` again, and when both are gone it must be `||`. A version that served the outermost window would answer `o||` in the second step and fail there.

These are plain `QWidget` windows and not dialogs. A dialog of the program comes under the rule for questions, which holds back keys typed on from before it could be seen. A failure would then be ambiguous between two rules. Plain windows leave the processing of events during work as the only thing that decides.

For the words, I start from "Nothing was saved." and hold no key, one key and two keys. With nothing held, the function must return the sentence unchanged. With "cd" held it must return the sentence, a blank line and the words for two keys. I build the expected text from `KeysNotTakenWords`, and I check the singular form separately by its beginning, "1 key ", and its end, "was not taken.", because those are the parts its contract spells out. The letters differ between rounds so that no press could be taken for a repeat of an earlier one.

After each round of that test both boxes must still be empty once everything has settled. A function that added the count but left the keys waiting would put "b" into `second_`, and this check would catch it. Finally, the opening comment has to mention clicks and the innermost window, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // that takes no keyboard hears only its Cancel pressed after a look, every other key waiting for
 // the screen; a window that hears through the work (a run dialog that waits) hears its keys in
 // every processing of it; a window the work opens takes the keys, a box that tells the work's
-// end drops them and says how many; input a window lets go of is never handed on. Keys from the stand-in keyboard, typed from a timer that fires while the work processes
+// end drops them and says how many; input a window lets go of is never handed on. A click waits
+// as a key does, except in the window that listens; of two windows that hear through the work
+// the innermost listens. Keys and clicks from a stand-in keyboard and mouse, sent from a timer that fires while the work processes
 // its pending events, as a clerk's keys come in the middle of it.
 #include <functional>
 #include <memory>
@@ -49,16 +51,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return first_->hasFocus(); }, kBoundMsecs));
   }
 
-  // Work on behalf of a key: `typing` comes while the work processes its pending events (as a
-  // clerk's keys do), then the work moves the keyboard to the second box and is over.
-  void Work(const std::function<void()>& typing, QWidget* listening = nullptr,
-            OtherInput others = OtherInput::Held) {
+  // The middle of work: `typing` comes while the work processes its pending events (as a clerk's
+  // keys do); the work leaves the keyboard where it is.
+  void TypeDuringWork(const std::function<void()>& typing, QWidget* listening = nullptr,
+                      OtherInput others = OtherInput::Held) {
     bool typed = false;
     QTimer::singleShot(0, &window_, [&] {
       typing();
       typed = true;
     });
     while (!typed) ProcessEventsDuringWork(listening, others);
+  }
+
+  // Work on behalf of a key: `typing` comes in the middle of it, then the work moves the keyboard
+  // to the second box and is over.
+  void Work(const std::function<void()>& typing, QWidget* listening = nullptr,
+            OtherInput others = OtherInput::Held) {
+    TypeDuringWork(typing, listening, others);
     shownDuringWork_ = first_->text() + u'|' + second_->text();
     second_->setFocus();
   }
@@ -222,6 +231,91 @@
   EXPECT_EQ(first_->text().toStdString(), "");
 }
 
+// Of two windows that hear through the work the innermost listens; a window the processing names
+// listens in place of both; the outer one listens again once the inner one's hearing is over.
+TEST_F(PendingEventsDuringWork, TheInnermostWindowThatHearsListensUnlessAnotherIsNamed) {
+  QWidget outer;
+  QWidget inner;
+  QWidget named;
+  const auto boxIn = [](QWidget& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* box = new QLineEdit(&window);
+    window.show();
+    return box;
+  };
+  QLineEdit* outerBox = boxIn(outer);
+  QLineEdit* innerBox = boxIn(inner);
+  QLineEdit* namedBox = boxIn(named);
+  // Types a letter into each window during work: outer|inner|named as they took it at once.
+  const auto heard = [&](QWidget* listening) {
+    for (QLineEdit* box : {outerBox, innerBox, namedBox}) box->clear();
+    Work(
+        [&] {
+          QTest::keyClicks(outerBox, QStringLiteral("o"));
+          QTest::keyClicks(innerBox, QStringLiteral("i"));
+          QTest::keyClicks(namedBox, QStringLiteral("n"));
+        },
+        listening);
+    const QString taken = outerBox->text() + u'|' + innerBox->text() + u'|' + namedBox->text();
+    DropInputHeldDuringWork();
+    EXPECT_TRUE(Settled());
+    return taken.toStdString();
+  };
+  {
+    const HearsDuringWork hearsOuter(&outer);
+    EXPECT_EQ(heard(nullptr), "o||");
+    {
+      const HearsDuringWork hearsInner(&inner);
+      EXPECT_EQ(heard(nullptr), "|i|") << "the innermost window did not listen alone";
+      EXPECT_EQ(heard(&named), "||n") << "the window named did not listen alone";
+    }
+    EXPECT_EQ(heard(nullptr), "o||") << "the outer window did not listen again";
+  }
+  EXPECT_EQ(heard(nullptr), "||") << "a window heard the clerk after its hearing was over";
+}
+
+// A click is held as a key is: one in the screen waits, one in the window that listens acts at
+// once, also when that window's only key is its Cancel.
+TEST_F(PendingEventsDuringWork, AClickActsAtOnceInTheListeningWindowAndWaitsElsewhere) {
+  int printed = 0;
+  auto* print = new QPushButton(QStringLiteral("Print"), &window_);
+  QObject::connect(print, &QPushButton::clicked, [&printed] { ++printed; });
+  print->show();
+  int stopped = 0;
+  QWidget waiting;
+  waiting.setAttribute(Qt::WA_ShowWithoutActivating);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &waiting);
+  QObject::connect(cancel, &QPushButton::clicked, [&stopped] { ++stopped; });
+  waiting.show();
+  const struct {
+    const char* name;
+    QWidget* listening;
+    OtherInput others;
+    int stopped;  // clicks the Cancel takes at once
+  } cases[] = {
+      {"listening", &waiting, OtherInput::Held, 1},
+      {"listening for its Cancel", &waiting, OtherInput::HeldButEscape, 1},
+      {"not listening", nullptr, OtherInput::Held, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopped = 0;
+    Work(
+        [&] {
+          QTest::mouseClick(print, Qt::LeftButton);
+          QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        c.listening, c.others);
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(printed, 0) << "a click in the screen acted in the middle of the work";
+    EXPECT_TRUE(InputHeldDuringWork());
+    DropInputHeldDuringWork();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(printed, 0) << "a click let go of was handed on";
+  }
+}
+
 // A Tab or Shift+Tab typed while the program works moves one field once the work is over, and
 // what is typed after it lands there: the boxes lie in the window itself, which would move the
 // keyboard again were the key passed on to it.
@@ -241,13 +335,10 @@
     for (QLineEdit* box : {first_, second_, third_}) box->clear();
     c.from->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.from->hasFocus(); }, kBoundMsecs));
-    bool typed = false;
-    QTimer::singleShot(0, &window_, [&] {
+    TypeDuringWork([&] {
       Press(c.from, c.key, QString(), KeyClockNow(), c.modifiers);
       Press(c.from, Qt::Key_Z, QStringLiteral("z"), KeyClockNow());
-      typed = true;
-    });
-    while (!typed) ProcessEventsDuringWork();
+    });
     EXPECT_TRUE(c.from->hasFocus()) << "a key acted in the middle of the work";
     ASSERT_TRUE(Settled());
     EXPECT_EQ((first_->text() + u'|' + second_->text() + u'|' + third_->text()).toStdString(), c.boxes);
@@ -260,13 +351,10 @@
 // at once, where the program types it, and the clerk's keys follow it: one Tab moves one field,
 // and the z lands in the field the clerk's Tab reached.
 TEST_F(PendingEventsDuringWork, AKeyTheProgramTypesItselfActsAtOnceBesideHeldKeys) {
-  bool typed = false;
-  QTimer::singleShot(0, &window_, [&] {
+  TypeDuringWork([this] {
     Press(first_, Qt::Key_Tab, QString(), KeyClockNow());
     Press(first_, Qt::Key_Z, QStringLiteral("z"), KeyClockNow());
-    typed = true;
   });
-  while (!typed) ProcessEventsDuringWork();
   ASSERT_TRUE(InputHeldDuringWork());
   QtUserInterface::SendKeyToFocus(Qt::Key_Tab, Qt::NoModifier);
   EXPECT_TRUE(second_->hasFocus()) << "the program's own Tab waited behind the clerk's keys";
@@ -344,13 +432,10 @@
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page, kBoundMsecs));
   own->setFocus();
-  bool typed = false;
-  QTimer::singleShot(0, &page, [&] {
+  TypeDuringWork([&] {
     Press(own, Qt::Key_P, QStringLiteral("p"), KeyClockNow());
     Press(own, Qt::Key_Q, QStringLiteral("q"), KeyClockNow());
-    typed = true;
   });
-  while (!typed) ProcessEventsDuringWork();
   EXPECT_EQ(own->text().toStdString(), "") << "a key acted in the middle of the work";
   QString inItsLoop;
   QTimer looking;
@@ -369,6 +454,28 @@
   EXPECT_EQ((first_->text() + u'|' + second_->text() + u'|' + own->text()).toStdString(), "||pq");
 }
 
+// The words of a box, asked for before it shows: the keys held are dropped then, and the words
+// say how many; with none held they stay as they are.
+TEST_F(PendingEventsDuringWork, TheWordsOfABoxSayHowManyHeldKeysWereDropped) {
+  const QString one = KeysNotTakenWords(1);
+  EXPECT_TRUE(one.startsWith(QLatin1String("1 key ")) && one.endsWith(QLatin1String("was not taken.")))
+      << one.toStdString();
+  const QString words = QStringLiteral("Nothing was saved.");
+  for (const QString& typed : {QString(), QStringLiteral("b"), QStringLiteral("cd")}) {
+    SCOPED_TRACE(typed.toStdString());
+    Work([&] {
+      for (const QChar letter : typed)
+        Press(first_, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter), KeyClockNow());
+    });
+    EXPECT_EQ(InputHeldDuringWork(), !typed.isEmpty());
+    QString expected = words;
+    if (!typed.isEmpty()) expected += QStringLiteral("\n\n") + KeysNotTakenWords(static_cast<int>(typed.size()));
+    EXPECT_EQ(TellingKeysNotTaken(words).toStdString(), expected.toStdString());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ((first_->text() + u'|' + second_->text()).toStdString(), "|") << "a key told as dropped acted";
+  }
+}
+
 TEST_F(PendingEventsDuringWork, InputLetGoIsNeverHandedOn) {
   Work([this] { QTest::keyClicks(first_, QStringLiteral("z")); });
   EXPECT_TRUE(InputHeldDuringWork());
